The route profile tests never ask for the same route again with its airspaces kept, although the flight plan manager offers this. If the airspaces found along a route were lost, or carried over to a request that did not ask for them, these tests would still pass. Cover a repeated route before and after the newest profile's airspaces are known, and a request that does not keep them.

The tests rebuild the courses with calculateCourseList(true), as EveryNewCourseAsksForTheRouteAndTheNewestTwoProfilesAreKept does. That leaves the second parameter, keepAirspaces, at its default of false. ProcedureManager documents the parameter as meaning the same route, so that the newest profile's airspaces are taken over, and RouteProfiles adds the condition that they are known. Finding airspaces is sliced work on the main thread, so losing them on a repeated route would mean doing that work again, and no check would notice.

The contract has three cases, and I want them in one sequence because each depends on what the newest profile holds at that moment. With keepAirspaces true and a newest profile whose fill has not run, the next profile must not claim to be finished. With a finished fill, the next profile must be finished and hold the same crossings. With keepAirspaces false, the next profile must start empty even though the newest one is finished. The last case matters because an implementation that always takes the airspaces over would pass the second.

To get a finished fill I go through PointCall's public fillAirspaceList with the fixture's chart, since the flags behind isFilledFinished are private. The fixture's elements are airports, an NDB, a VOR and waypoints, so the fill probably yields no crossings by itself. An empty list could not show that anything is carried over, so I append one crossing by hand once the fill is done. Adding a real airspace record to the chart would be the alternative, but it would test the geometry of the fill as well and could disturb the element indexes other tests rely on. A small fixture helper, finishAirspaces, keeps this set-up out of the test's sequence.

As a concrete example, the second profile is finished and given the crossing {7, 3, 9}: element 7, from sample 3 up to, not including, sample 9. calculateCourseList(true, true) followed by terrain.serve(100, 1) must return a third profile with isFilledFinished() true and exactly that one crossing. calculateCourseList(true) would not exercise this, because it asks for a profile without the airspaces. The fourth profile, requested with false, must have isFilledFinished() false and an empty crossings list. Element 7 is only a label here, because taking crossings over should not need to look the element up.

I check each profile after it is served, not while it is pending, so the test does not fix whether the airspaces move at the request or on delivery. I also make no claim about what the older profile still holds, since a takeover may well move the list out of it. Two ASSERT checks guard the set-up: the first profile must arrive unfinished, and the second must be finished after the helper ran. Without them, a later failure could be blamed on the takeover when the starting state was wrong. Only test code is involved, and the existing checks stay as they are.

@@ -75,6 +75,14 @@
     const int before = terrain.requests;
     manager->Update(true);
     return terrain.requests > before;
+  }
+  // Finishes the search for the profile's airspaces and gives it a crossing, as if one were found.
+  void finishAirspaces(PointCall* call, const PointCall::Crossing& crossing) {
+    AirspaceFillServices fill;
+    fill.chart = chart;
+    fill.isIrrelevantAirspace = [](const std::string&) { return false; };
+    call->fillAirspaceList(fill);
+    call->crossings.push_back(crossing);
   }
   std::vector<int> destinationIndexes(const PointCall& call) const {
     std::vector<int> indexes;
@@ -243,6 +251,33 @@
   EXPECT_TRUE(headingProfileAfter(6));
 }
 
+TEST_F(RouteProfilesTest, TheSameRouteTakesOverTheKnownAirspacesOfTheNewestProfile) {
+  addCourse({routePoint(0, 0, 300), routePoint(10000, 0, 300)});
+  const auto nextProfile = [this](bool keepAirspaces) {
+    manager->calculateCourseList(true, keepAirspaces);
+    return terrain.serve(100, 1);
+  };
+  // The newest profile's airspaces are not known yet: nothing to take over.
+  ASSERT_FALSE(nextProfile(false)->isFilledFinished());
+  PointCall* second = nextProfile(true);
+  EXPECT_FALSE(second->isFilledFinished());
+
+  // Once they are known the same route has them at once.
+  finishAirspaces(second, {7, 3, 9});
+  ASSERT_TRUE(second->isFilledFinished());
+  const PointCall* third = nextProfile(true);
+  EXPECT_TRUE(third->isFilledFinished());
+  ASSERT_EQ(third->crossings.size(), 1u);
+  EXPECT_EQ(third->crossings.front().element, 7);
+  EXPECT_EQ(third->crossings.front().first, 3u);
+  EXPECT_EQ(third->crossings.front().end, 9u);
+
+  // A request that does not keep them starts without any.
+  const PointCall* fourth = nextProfile(false);
+  EXPECT_FALSE(fourth->isFilledFinished());
+  EXPECT_TRUE(fourth->crossings.empty());
+}
+
 TEST_F(RouteProfilesTest, EveryNewCourseAsksForTheRouteAndTheNewestTwoProfilesAreKept) {
   addCourse({routePoint(0, 0, 300), routePoint(10000, 0, 300)});
   manager->calculateCourseList(true);
